Painting has to keep each pointer move inside a 60 Hz frame, but the benchmarks for hovering, stroking, previewing an ellipse and clicking with the fill print only a mean. A rare stutter disappears in that figure, and the goals in the comments must be compared with it by eye.

These benchmarks should also report their median, 99th percentile and worst input, and the share of inputs that miss the goal. The hover, pencil and brush-move paths should stop jumping back to their start, since those long strokes would pass for stutters. Their means may shift from earlier runs.

The opening comment sets the standard: a pointer move must stay well inside a 60 Hz frame. That is a requirement on each single move. What Google Benchmark prints for these loops is the elapsed time divided by the number of iterations, so it is a mean. The two do not answer the same question, and the user feels the slow move, not the average one.

A small example shows the gap. Take 100 moves, of which 99 take 1 ms and one takes 40 ms. The mean is 1.39 ms, which looks excellent against a limit of about 16.7 ms, yet one move has cost more than two display frames. With the present loops nothing in the output hints at that move. I want the same run to show a median of 1 ms, a worst input of 40 ms and 1 % late.

The goals have the same weakness. The ellipse preview says under 8 ms a move, the brush move says under 4 ms, and the fill click says under 100 ms on the large frame. These numbers exist only in comments, so whoever runs the benchmarks has to remember them and hold them against a mean. Giving the number to the code that measures lets the output state both the limit and how often it is missed.

I considered using the library's own statistics, by repeating each benchmark and reporting aggregates. Those describe the spread between repetitions, and each repetition is still a mean over many iterations, so a stutter is diluted before the statistics see it. Manual timing does not help either, because it replaces the clock but still ends in an average. The times of single inputs have to be collected inside the loop.

So I add a small class, `InputTimes`, that runs a callable between two readings of `steady_clock` and stores the duration in milliseconds. I talk of inputs and not moves because the fill benchmark times a click, that is a press and a release together. After the loop, `Report` sorts the list and sets the counters. Each benchmark function creates its own object, so the short calibration runs that the library makes first leave nothing behind in the final figures.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 1000 inputs the 99th percentile is the 990th smallest value, with 100 it is the 99th, and with a single input it is that input. In the example of 100 moves this gives 1 ms, which is why the worst value has to stand beside it. An empty list returns early, so the subtraction of one from the rank is never reached with zero.

The comments say "under 8 ms", so an input of exactly 8 ms does not meet the goal. I therefore count as late everything from the first value that is not below the limit, which is what `lower_bound` finds in the sorted list. Benchmarks without a goal of their own fall back to the length of a 60 Hz frame, since the opening comment applies to them.

Reporting the worst input exposes an awkwardness in the paths. `BM_BrushMoveOnFrame` computes `step++ % 200`, so it walks to the right one pixel at a time and then jumps. On the 1024 frame `mid` is 512: step 199 is at x = 611 and step 200 is at x = 412. With the button down that is a stroke 199 pixels long, and the worst value would nearly always be that jump.

The pencil benchmark does the same between x = 209 and x = 10, and the hover jumps from 59 back to 10. A helper, `Sweep`, turns around at the end instead. For 200 positions, step 199 gives 199, step 200 gives 198, step 397 gives 1 and step 398 gives 0. On the same brush example step 200 is now at x = 610, so every move of the sweep shifts x by one pixel at most.

There is one more jump in the brush benchmark: the press is at `mid`, while the first move goes to `mid - 100`. I move the press to the start of the path. The first move then lands on the pressed point itself, which is harmless, and the pencil already behaves that way. The release stays at `mid`, because it happens after the loop and is not timed.

I leave two paths alone. The ellipse preview cycles its corner through eight positions from 500 to 507, and its comment says that each move rebuilds the overlay and the view, so a step of seven pixels back should cost about what the others do. In `BM_EllipseBrush64Move200` the 200-pixel move is the very thing being measured. There the private clock has an extra benefit, because it surrounds only the move and excludes the cost of pausing and resuming the library's timer.

Measuring has a price. Two clock readings and one `push_back` now fall within the library's timed region. For benchmarks in the millisecond range this is negligible, while for the pencil benchmark, printed in microseconds, it may show slightly. The list reserves 4096 entries up front, and when it does grow, the growth falls between two inputs and so never enters a stored duration. The loss of the long strokes probably moves the means of the three swept benchmarks more, so they should not be compared directly with older figures.

The worst value will be noisy on a busy machine, because the scheduler can interrupt any move, and the first input also pays for cold caches. I still report it, since a user pays for these too, but the 99th percentile is the steadier number for comparing two builds. I do not make a benchmark fail when inputs are late: the limits depend on the hardware, and a report is more useful here than a red result on a slow laptop.

There is no unit test for a benchmark, so the check is a run of the affected ones. Each should print the five new counters, the limits should read 8, 4 and 100 where the comments name a goal and about 16.7 elsewhere, and the median should never exceed the 99th percentile, nor that the worst value. For the pencil, `log lines` should still appear next to the new counters, because it is set as before.

@@ -1,10 +1,19 @@
 // Painting: every pointer move runs the edit cycle and repaints, so a move must stay well inside
 // a 60 Hz frame; a hover with the brush preview rebuilds the overlay and the view.
+//
+// The time printed is a mean, so the benchmarks of moves and clicks add counters for the single
+// inputs (see InputTimes):
+//   "median ms", "p99 ms", "worst ms"  how long one input took
+//   "limit ms", "late %"               the goal for one input, and the share that missed it
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "canvas/tool_controller.h"
 #include "bench_frame.h"
@@ -34,33 +43,94 @@
   ToolController tools;
 };
 
+// One frame of a 60 Hz display: the limit for an input whose benchmark names no goal.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// Times every input (a pointer move, or a whole click) by itself. A mean hides the slow ones:
+// one move of 40 ms among ninety-nine of 1 ms only raises it to 1.39 ms, yet the user sees the
+// pointer stutter.
+class InputTimes {
+ public:
+  // An input that does not stay under `limit_ms` is late.
+  explicit InputTimes(double limit_ms = kFrameMs) : limit_ms_(limit_ms) {
+    // The list seldom has to grow while the benchmark's own clock runs.
+    times_ms_.reserve(4096);
+  }
+
+  template <typename Input>
+  void Time(const Input& input) {
+    const auto start = std::chrono::steady_clock::now();
+    input();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    times_ms_.push_back(taken.count());
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State& state) {
+    if (times_ms_.empty()) return;
+    std::sort(times_ms_.begin(), times_ms_.end());
+    const auto first_late = std::lower_bound(times_ms_.begin(), times_ms_.end(), limit_ms_);
+    const auto late = static_cast<double>(times_ms_.end() - first_late);
+    state.counters["median ms"] = Percentile(50);
+    state.counters["p99 ms"] = Percentile(99);
+    state.counters["worst ms"] = times_ms_.back();
+    state.counters["limit ms"] = limit_ms_;
+    state.counters["late %"] = 100.0 * late / static_cast<double>(times_ms_.size());
+  }
+
+ private:
+  // The shortest time that `percent` of the inputs did not exceed (nearest rank, rounded up);
+  // the list must be sorted and hold something.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (times_ms_.size() * percent + 99) / 100;
+    return times_ms_[rank - 1];
+  }
+
+  double limit_ms_;
+  std::vector<double> times_ms_;
+};
+
+// Position of `step` on a path of `count` points walked to its end and back again. Starting
+// over at 0 instead would draw one stroke across the whole path, which is no usual move and
+// would always be the worst one.
+int Sweep(int step, int count) {
+  const int period = 2 * (count - 1);
+  const int at = step % period;
+  return at < count ? at : period - at;
+}
+
 void BM_BrushHoverAt16x(benchmark::State& state) {
   PaintBench bench(256, 3, {1920, 1080, 1920, 1080}, ToolKind::Brush);
+  InputTimes times;
   int step = 0;
   for (auto _ : state) {
     // Points in the shown part of the view (about 120 x 67 frame pixels at this zoom): a hover
     // outside it redraws nothing.
-    const int f = 10 + (step++ % 50);
-    bench.tools.FormMouseMove({}, bench.X(f), bench.Y(f));
-    benchmark::DoNotOptimize(bench.form.ViewImage.Pixels().data());
-  }
+    const int f = 10 + Sweep(step++, 50);
+    times.Time([&] { bench.tools.FormMouseMove({}, bench.X(f), bench.Y(f)); });
+    benchmark::DoNotOptimize(bench.form.ViewImage.Pixels().data());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_BrushHoverAt16x)->Unit(benchmark::kMillisecond);
 
 void BM_EllipseBrush64Move200(benchmark::State& state) {
   PaintBench bench(512, 0, {1024, 768, 1024, 768}, ToolKind::Brush);
   bench.options.BrushWidth = bench.options.BrushHeight = 64;
+  InputTimes times;
   std::uint8_t colour = 20;
   for (auto _ : state) {
     state.PauseTiming();
     bench.options.ForegroundIndex = colour++;
     bench.tools.FormMouseDown(kLeftButton, {}, bench.X(150), bench.Y(256));
     state.ResumeTiming();
-    bench.tools.FormMouseMove({}, bench.X(350), bench.Y(256));
+    times.Time([&] { bench.tools.FormMouseMove({}, bench.X(350), bench.Y(256)); });
     state.PauseTiming();
     bench.tools.FormMouseUp(kLeftButton, {}, bench.X(350), bench.Y(256));
     state.ResumeTiming();
   }
+  times.Report(state);
 }
 BENCHMARK(BM_EllipseBrush64Move200)->Unit(benchmark::kMillisecond);
 
@@ -70,13 +140,15 @@
   PaintBench bench(512, 0, {1024, 768, 1024, 768}, ToolKind::Ellipse);
   bench.options.PenWidth = 50;
   bench.tools.FormMouseDown(kLeftButton, {}, bench.X(4), bench.Y(4));
+  InputTimes times(8.0);
   int step = 0;
   for (auto _ : state) {
     const int f = 500 + (step++ % 8);
-    bench.tools.FormMouseMove({}, bench.X(f), bench.Y(f));
+    times.Time([&] { bench.tools.FormMouseMove({}, bench.X(f), bench.Y(f)); });
     benchmark::DoNotOptimize(bench.form.ViewImage.Pixels().data());
   }
   bench.tools.CancelDrawAction();
+  times.Report(state);
 }
 BENCHMARK(BM_ThickEllipsePreview512)->Unit(benchmark::kMillisecond);
 
@@ -89,12 +161,14 @@
   // A window barely larger than the frame: the repaint is not what is measured here.
   PaintBench bench(256, 0, {260, 260, 260, 260}, ToolKind::Pencil, DefaultDocumentLog());
   bench.tools.FormMouseDown(kLeftButton, {}, bench.X(10), bench.Y(10));
-  int step = 0;
-  for (auto _ : state) {
-    const int i = step++ % 200;
-    bench.tools.FormMouseMove({}, bench.X(10 + i), bench.Y(10 + (i % 2)));
+  InputTimes times;
+  int step = 0;
+  for (auto _ : state) {
+    const int i = Sweep(step++, 200);
+    times.Time([&] { bench.tools.FormMouseMove({}, bench.X(10 + i), bench.Y(10 + (i % 2))); });
   }
   bench.tools.FormMouseUp(kLeftButton, {}, bench.X(10), bench.Y(10));
+  times.Report(state);
   state.counters["log lines"] = static_cast<double>(LogLines().size());
   CloseLog();
 }
@@ -142,14 +216,18 @@
     return indices;
   }(), bench.form.BAM.GetFrame(0));
   bench.form.ShowFrame(0);
+  InputTimes times(100.0);
   std::uint8_t colour = 20;
   for (auto _ : state) {
     bench.options.ForegroundIndex = colour;
     colour = colour == 20 ? 21 : 20;
-    bench.tools.FormMouseDown(kLeftButton, {}, bench.X(1), bench.Y(size - 2));
-    bench.tools.FormMouseUp(kLeftButton, {}, bench.X(1), bench.Y(size - 2));
-    benchmark::DoNotOptimize(bench.form.ViewImage.Pixels().data());
-  }
+    times.Time([&] {
+      bench.tools.FormMouseDown(kLeftButton, {}, bench.X(1), bench.Y(size - 2));
+      bench.tools.FormMouseUp(kLeftButton, {}, bench.X(1), bench.Y(size - 2));
+    });
+    benchmark::DoNotOptimize(bench.form.ViewImage.Pixels().data());
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_FillClickOnFrame)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -186,14 +264,20 @@
   PaintBench bench(size, 0, {1920, 1080, 1920, 1080}, ToolKind::Brush);
   bench.options.BrushWidth = bench.options.BrushHeight = 8;
   const int mid = size / 2;
-  bench.tools.FormMouseDown(kLeftButton, {}, bench.X(mid), bench.Y(mid));
-  int step = 0;
-  for (auto _ : state) {
-    const int i = step++ % 200;
-    bench.tools.FormMouseMove({}, bench.X(mid - 100 + i), bench.Y(mid + (i % 3)));
+  // Pressed where the path starts, so that the first move is no long stroke either.
+  const int left = mid - 100;
+  bench.tools.FormMouseDown(kLeftButton, {}, bench.X(left), bench.Y(mid));
+  InputTimes times(4.0);
+  int step = 0;
+  for (auto _ : state) {
+    const int i = Sweep(step++, 200);
+    times.Time([&] {
+      bench.tools.FormMouseMove({}, bench.X(left + i), bench.Y(mid + (i % 3)));
+    });
     benchmark::DoNotOptimize(bench.form.ViewImage.Pixels().data());
   }
   bench.tools.FormMouseUp(kLeftButton, {}, bench.X(mid), bench.Y(mid));
+  times.Report(state);
 }
 BENCHMARK(BM_BrushMoveOnFrame)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
